The current-codes tests check the files at the end but not what the user sees. They should confirm that the プライム pane is empty once its security is deleted and refilled, and that moving a watchlist entry really reorders the displayed list, so broken displays are caught.

The first test selects position 9, checks that the プライム pane shows the single entry for 130A, deletes the security and then compares only the bytes of the master list. What the pane displays after the deletion is never checked. The second test selects 1010 and runs moveEntryUp and moveEntryDown inside one assertion, then compares the file with its starting bytes. Because the two moves cancel out, a pair of moves that return true and do nothing passes just as well as a correct pair.

For the pane, I call reload before looking at the entries. deleteSecurity works on the folder and has no access to the Watchlists object, which refills its entries from the files when a position is selected. Expecting the entries to vanish without a refill would demand something the program does not promise. I also check that position is still 9, since an empty list is only meaningful if the same pane is on display. Under the present lines the last known pane content is the 130A entry; with the new lines the expected content goes from that one entry to an empty list.

For the moves, I split the assertion and look at the state between them. I take the displayed lines before the move as the reference, with a size check of three so that the indexing is safe. With 1010 as the second entry, the expected order after moving up is second, first, third, both on display and in the file. Two moves that do nothing satisfy the present check, but fail the new one at this midpoint. Repeating the entry texts as literals would also work, but it would duplicate the data the test has just written.

The selection matters too: moveEntryDown restores the order only if 1010 is still the selected entry, so I check selectedCode between the moves. After the second move the display must equal the starting lines, and the existing byte comparison of the file stays as the final check. Nothing outside the tests has to change.

@@ -46,6 +46,10 @@
     ASSERT_TRUE(deleteSecurity(folder, prompter, alpha));
     // Deleting restores the master list's exact bytes.
     EXPECT_EQ(readFile(temp / "Stock.lst"), before);
+    // The プライム pane is still the chosen one and shows nothing once it is refilled.
+    lists.reload();
+    EXPECT_EQ(lists.position(), 9);
+    EXPECT_EQ(shown(lists), std::vector<std::string>{});
 }
 
 TEST_F(CurrentCodes, NumericFolderWritesTheBytesItAlwaysWrote) {
@@ -60,8 +64,17 @@
     writeFile(temp / "Focus1.lst", entries);
     Watchlists lists(folder, prompter);
     lists.select(watchlistPosition(1));
-    // Moving up then down restores the order, so the rewritten file must match byte for byte.
-    ASSERT_TRUE(lists.selectCode(1010) && lists.moveEntryUp(false) && lists.moveEntryDown(false));
+    const std::vector<std::string> original = shown(lists);
+    ASSERT_EQ(original.size(), 3u);
+    // Moving up puts the entry first, on display and in the file, and keeps it selected.
+    ASSERT_TRUE(lists.selectCode(1010) && lists.moveEntryUp(false));
+    EXPECT_EQ(shown(lists), (std::vector<std::string>{original[1], original[0], original[2]}));
+    EXPECT_EQ(lists.selectedCode(), 1010);
+    EXPECT_EQ(readUtf8("Focus1.lst"),
+              original[1] + "\n" + original[0] + "\n" + original[2] + "\n");
+    // Moving it down again restores the order, so the rewritten file must match byte for byte.
+    ASSERT_TRUE(lists.moveEntryDown(false));
+    EXPECT_EQ(shown(lists), original);
     EXPECT_EQ(readFile(temp / "Focus1.lst"), entries);
 }
 
